The tests that compare two pictures each spell out their own pixel-counting loop, and none of these loops checks that the pictures have the same size. A picture of the wrong size could pass, or be read past its end. The failure tests also repeat the steps that put a failing engine before the raster and take it away again. Please have each of these stated once, with a size mismatch reported as such and a pixel mismatch still giving the number of differing pixels. The walks and pictures compared, and the labels of the three walks, should stay as they are.

The same comparison stands in three tests. Each one takes two `PixelBuffer` references, starts `differing` at 0, runs two nested loops over rows and columns, adds one for every pair of `at(x, y)` values that are not equal, and then expects 0. The copies differ only in where the pictures come from, in how the loop bounds are written, and in the final check, which in the window test is an `ASSERT_EQ` with a label and in the other two a plain `EXPECT_EQ`.

Those bounds hide a weakness. In two of the tests the loops run over `a.height()` and `a.width()`, so the size of `b` never enters the check. In the window test they run over `window.height` and `window.width`, so neither buffer's size is looked at. `PixelBuffer::at` indexes its row directly and checks nothing, so a wrong size is either missed or read out of bounds.

Take two pictures as an example: `a` is 300 x 100 and `b` is 300 x 200, and the first 100 rows of `b` equal those of `a`. The present loops visit only the 100 rows of `a`, `differing` stays 0, and the expectation holds although the pictures are plainly not the same. With the sizes swapped, the loops go on to row 199 of a buffer that ends at row 99, which is undefined behaviour rather than a test failure.

I put the comparison into one function, `samePixels`, which looks at the sizes before it looks at any pixel. For the pair above it fails with "a picture of 300 x 100 pixels and one of 300 x 200", whichever test asks, and it gives the corresponding message when the pictures are swapped. For two 300 x 200 pictures that differ in 12 places, the present code fails because `differing` is 12 instead of 0, and the new function fails with "12 pixels differ". Equal pictures pass in both forms.

A helper that returns only the count would be shorter, and the call sites could keep `EXPECT_EQ(..., 0)`. But a count has no honest value for pictures of different sizes: I would have to invent a number or leave the size check to each caller, which brings the repetition back. googletest's `AssertionResult` carries both outcomes with their own text, and the file already includes that library. The call sites then become `ASSERT_TRUE` or `EXPECT_TRUE`, each with the same severity as the check it replaces.

The window test needs a little more than the shared function. Its loops state indirectly that the pictures cover `window.width` by `window.height` pixels, and two equally wrong buffers would satisfy `samePixels`. So I assert that the picture of `whole` has exactly the window's width and height before the three comparisons. Since `samePixels` then requires each of the other three to match that size, the range compared is the same as today. These assertions should hold, because the raster engine describes its buffer as one for the window it is given.

The three labels in that test stay. They tell "window's walk", "whole walk split" and "window's walk split" apart, and a pixel count alone would not say which of the surfaces went wrong. Streaming them after `ASSERT_TRUE` appends them to the function's own message, so a failure gives both the label and the count.

The other repetition is in the failure test. `splitWalk` and `walkFailingAt` both set a `FailingEngine` on `p1`, call `trazo::Reflash`, set the engine back to `p1.raster()`, and keep the status across that last step. Putting the raster back matters, because the failing engine is a local of the lambda while the surface is used after the lambda returns. A pointer left behind would dangle, so this is a sequence I want written in one place.

I name that function `reflashThrough`. It takes the store, the surface, the engine to put in front and an optional `WalkSplit`, and returns the status of the walk. `walkFailingAt` passes no split, and the default null pointer gives the same arguments as its present two-argument call. A scope guard that restores the engine in its destructor would also work, but both callers do exactly one walk between setting and restoring, so a plain function says the same with less machinery.

One order changes slightly in `splitWalk`. Today the front engine is set before `split.use` and `setSplitFrom`; afterwards it is set inside `reflashThrough`, so after them. This has no effect, since `use` only stores the two pointers and `setSplitFrom` only stores a number, and neither reads the surface's current engine. By the time `trazo::Reflash` starts, the engine, the split and the threshold of 2 are all in place as before. The shape counts are still read from `first` and `split.front` after the walk.

At the end of the failure test, one picture is fetched through `serial.raster().picture()` and the other through `shared.picture()`. `RasterSurface::picture` simply returns its raster engine's picture, so I use the shorter form for both. The comparison of `dash()` just above stays a separate check, because it concerns the state the surface is left in and not its pixels.

No new test case is needed, since the existing tests run both functions on every picture they compare and on every failing walk. What they pin down remains zero differing pixels, now together with equal sizes, and no expectation is loosened. I leave the direct `trazo::Reflash` calls in the other tests alone: they put no other engine in front, so there is nothing to restore. Both functions sit in the file ahead of their first use, and no new include is required.

@@ -38,6 +38,28 @@
       default: (void)t.AddLine(x, y, x + s, y + s * (unit(random) - 0.5), c, l, {}); break;
     }
   }
+}
+
+// Whether two pictures have one size and the same pixels; if not, how they differ.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height()
+                                         << " pixels and one of " << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Reflash onto `p1` with `front` in place of its raster engine, which `p1` draws through
+// again afterwards, whatever became of the walk.
+Status reflashThrough(Store& store, RasterSurface& p1, DeviceEngine& front, WalkSplit* split = nullptr) {
+  p1.setEngine(&front);
+  const Status s = trazo::Reflash(store, p1, nullptr, nullptr, split);
+  p1.setEngine(&p1.raster());
+  return s;
 }
 
 // Counts the second pictures made: the walks it is handed are split.
@@ -99,15 +121,13 @@
         ASSERT_EQ(control.Reflash(), status::ok);
         control.shareWalk(nullptr);
         control.detachPicture();
-        const PixelBuffer& b = whole.picture();
+        const PixelBuffer& expected = whole.picture();
+        ASSERT_EQ(expected.width(), window.width);
+        ASSERT_EQ(expected.height(), window.height);
         for (RasterSurface* p1 : {&shown, &splitWhole, &splitShown}) {
-          const PixelBuffer& a = p1->picture();
-          int differing = 0;
-          for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x) differing += a.at(x, y) != b.at(x, y);
-          ASSERT_EQ(differing, 0) << (p1 == &shown        ? "window's walk"
-                                      : p1 == &splitWhole ? "whole walk split"
-                                                          : "window's walk split");
+          ASSERT_TRUE(samePixels(expected, p1->picture())) << (p1 == &shown        ? "window's walk"
+                                                               : p1 == &splitWhole ? "whole walk split"
+                                                                                   : "window's walk split");
         }
       }
     }
@@ -136,12 +156,7 @@
   ASSERT_EQ(trazo::Reflash(store, serial), status::ok);
   ASSERT_EQ(trazo::Reflash(store, shared, nullptr, nullptr, &split), status::ok);
   ASSERT_EQ(split.made, 1);
-  const PixelBuffer& a = serial.picture();
-  const PixelBuffer& b = shared.picture();
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(serial.picture(), shared.picture()));
 }
 
 // Hands shapes on until the `failAt`-th (from 1), which fails as out of memory, as all after.
@@ -182,11 +197,9 @@
     FailingEngine first(p1.raster(), firstFailsAt);
     FailingSplit split(secondFailsAt);
     p1.raster().setThreads(2);
-    p1.setEngine(&first);
     split.use(p1, p1.raster());
     split.setSplitFrom(2);
-    const Status s = trazo::Reflash(store, p1, nullptr, nullptr, &split);
-    p1.setEngine(&p1.raster());
+    const Status s = reflashThrough(store, p1, first, &split);
     firstShapes = first.shapes;
     secondShapes = split.front ? split.front->shapes : 0;
     return s;
@@ -199,10 +212,7 @@
   const int first = firstShapes, second = secondShapes;
   const auto walkFailingAt = [&](int shape, RasterSurface& p1) {
     FailingEngine failing(p1.raster(), shape);
-    p1.setEngine(&failing);
-    const Status s = trazo::Reflash(store, p1);
-    p1.setEngine(&p1.raster());
-    return s;
+    return reflashThrough(store, p1, failing);
   };
   // A failure in the second half inside a dashed painter: the walk ends in that dash, which
   // the picture keeps for what it draws next.
@@ -224,12 +234,7 @@
     ASSERT_EQ(walkFailingAt(c.oneWalkFailsAt, serial), status::outOfMemory);
     ASSERT_EQ(splitWalk(c.firstFailsAt, c.secondFailsAt, shared), status::outOfMemory);
     EXPECT_EQ(shared.dash(), serial.dash());
-    const PixelBuffer& a = serial.raster().picture();
-    const PixelBuffer& b = shared.picture();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(serial.picture(), shared.picture()));
   }
 }
 
